Menu items and the popups they open can get out of step. AppendMenuA, InsertMenuA and ModifyMenuA let a menu be attached beneath itself. ModifyMenuA can leave a dead popup behind: the new popup dies when it lay inside the replaced one, and a replaced popup dies even when the new one opens it. An InsertMenuA that fails for a missing command still marks the menu it was offered as a popup. GetMenuState returns nonsense for an item whose popup is destroyed.

Attaching a menu beneath itself should return FALSE and change nothing, replacement should keep every menu the new item leads to, a failed insert should leave the offered menu alone, and a destroyed popup should count as 0 items.

The item functions all rest on one assumption: menus form a tree, and an item's popup handle names a live menu. The present lines check only part of that. MakeItem confirms that the popup handle finds a menu, and then the callers store the item wherever they were told to. Nothing compares the popup with the menu that receives the item.

The first consequence is a ring. If a popup is appended to itself, FindMenu succeeds, the item is pushed, and AppendMenuA returns TRUE. The same happens when an outer popup is appended to an inner one that it already opens. A lookup by command searches the menu and any popup below it, so in such a ring it probably never finishes when the command is absent. The call that builds the ring is the right place to say no, because it is the only one that knows what went wrong.

The second consequence is in ModifyMenuA. It remembers the old popup, overwrites the item, and destroys the old popup if the handle differs from the new one. Destroying a menu also destroys the popups its items open, so comparing two handles is not enough. The new popup may lie below the old one, or the old one below the new one, and in both cases a menu that is still wanted goes away.

Take a bar whose item 0 opens outer, where one item of outer opens inner. A program wants to drop the middle level and calls ModifyMenuA on position 0 with MF_POPUP and inner. Under the present lines old is outer, which is not inner, so outer is destroyed and takes inner with it. The call returns TRUE, yet the bar's item now holds a handle that finds nothing. Under the new lines outer is destroyed, inner is spared, and the item opens a live menu.

The opposite direction fails too. A program creates wrapper, appends the existing popup recent to it, and replaces the bar item that opened recent with one that opens wrapper. Today old is recent, the handles differ, and recent is destroyed while wrapper still has an item for it. With the new lines recent is found below wrapper and stays alive.

There is also a side effect in the wrong place. MakeItem sets isPopup on the menu as soon as it has found it, but InsertMenuA calls MakeItem before it looks up the position. If the position names a command that does not exist, InsertMenuA returns FALSE although the offered menu has already been turned into a popup. I want MakeItem to describe an item and change no menu, and the marking to happen once the item is certain to go in.

So I put the two questions about attaching into one helper, AttachPopup. It accepts an item without a popup, refuses a popup when the holder is that popup or lies below it, and otherwise sets isPopup. The test for "is or lies below" is InMenuTree, which compares the handles and then asks FindPopupOpener. That function already searches a root and everything below it for the item that opens a given popup, so I need no second tree walk.

The holder matters in InsertMenuA. A lookup by command can find its item in a popup below the menu passed in, and the new item goes into place.menu. Checking only the menu argument would miss an attempt to put a popup into itself through a command that it contains. InsertItem therefore receives the actual holder. The case past the end sets place.menu to menu and place.index to the item count, so it goes through the same check and still appends.

For replacement I considered detaching the new popup from the old tree before calling Destroy. That handles the inner and outer example, but not the wrapper, nor a popup that both the old tree and the new popup open. Walking the old tree and sparing whatever the new item leads to covers these cases with one rule. When the same popup is kept, the rule gives what the present comparison gives, because a menu is in its own tree.

DestroyPopup does that walk. It returns at once for a menu in the kept tree. Otherwise it moves the items out of the menu, destroys the menu, and then visits each popup those items opened. Taking the items out first is essential, because Destroy follows whatever items it finds and would remove the popups before I could judge them. A handle that no longer finds a menu is skipped, which covers a popup opened twice in the old tree and one the program has already destroyed. When the new item opens no popup, kept is null and the whole old tree goes, as it does now.

ReplaceItem does its work in a fixed order. AttachPopup comes first, so a refusal leaves the old item, its popup and the isPopup mark of the offered menu as they were. The old handle and the new one are both saved before the item is moved, and only then is the old tree destroyed. The replaced item itself lies in place.menu, which is not part of the old tree as long as no ring exists, so the assignment is safe.

GetMenuState needs attention because a program can still call DestroyMenu on a popup while an item refers to it. GetMenuItemCount gives -1 for a bad menu, and the present std::min keeps -1. Cast to UINT and shifted left by 8, it becomes 0xFFFFFF00, so an item with only MF_POPUP in its flags reports 0xFFFFFF10. That appears to carry MF_SEPARATOR and every other flag above the low byte. Clamping the count between 0 and 0xFF gives 0x10, a popup with no items, and a popup with 4 items still adds 0x400.

Existing callers should see no difference. The menu loader makes its popups with CreatePopupMenu and appends them to a parent menu, which is never below the popup it has just made. The frame window reads GetMenuState by position for a popup it is handling, and live popups give the same value as before. Only a caller that builds a ring gets FALSE where it used to get TRUE.

Tests should pin down each rule. Appending a popup to itself, and an outer popup to its inner one, must return FALSE and leave the item counts unchanged, and so must an insert by command that lands inside the offered popup. The inner and wrapper replacements should check IsMenu on every handle involved, including that outer is gone. A failed insert by command should leave isPopup false on a menu from CreateMenu, and GetMenuState should return exactly MF_POPUP for a plain popup item after its popup is destroyed.

@@ -1,6 +1,8 @@
 // Building menus and reading and changing their items.
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/user/internal/user_state.h"
 #include "platform/user/menus/menu.h"
@@ -26,18 +28,83 @@
         return true;
     }
     item.text = text ? text : "";
-    // The popup must already be a live menu, and it is marked as a popup here.
+    // The popup must already be a live menu. No menu is changed here: AttachPopup marks the popup
+    // once the item is sure to go into a menu.
     if (flags & MF_POPUP) {
         item.popup = reinterpret_cast<HMENU>(idOrPopup);
-        MenuObject* popup = FindMenu(item.popup);
-        if (!popup) {
-            return false;
-        }
-        popup->isPopup = true;
-        return true;
+        return FindMenu(item.popup) != nullptr;
     }
     // A plain item keeps idOrPopup, cut to UINT, as its command.
     item.id = static_cast<UINT>(idOrPopup);
+    return true;
+}
+
+// Whether target is root itself or lies below it, opened by an item of root or of a popup there.
+bool InMenuTree(HMENU root, HMENU target) {
+    return root == target || FindPopupOpener(root, target).menu != nullptr;
+}
+
+// Readies popup (null for an item that opens none) to be opened by an item of holder, which
+// makes it a popup if it was a menu bar. False, with nothing changed, when holder is that popup
+// or lies below it: the menus would open each other in a ring instead of forming a tree.
+bool AttachPopup(HMENU holder, HMENU popup) {
+    if (!popup) {
+        return true;
+    }
+    if (InMenuTree(popup, holder)) {
+        return false;
+    }
+    FindMenu(popup)->isPopup = true;
+    return true;
+}
+
+// Puts the item at index of a live menu, before the item that is there now; the item count as
+// index appends. False, with nothing changed, when the menu cannot hold the item's popup.
+bool InsertItem(HMENU menu, int index, MenuItem item) {
+    if (!AttachPopup(menu, item.popup)) {
+        return false;
+    }
+    auto& items = FindMenu(menu)->items;
+    items.insert(items.begin() + index, std::move(item));
+    return true;
+}
+
+// Destroys popup and the popups below it, except kept (null for none) and the menus below kept.
+void DestroyPopup(HMENU popup, HMENU kept) {
+    if (kept && InMenuTree(kept, popup)) {
+        return;
+    }
+    // A popup that two items opened, or that the program destroyed itself, is already gone.
+    MenuObject* m = FindMenu(popup);
+    if (!m) {
+        return;
+    }
+    // Destroy takes along the popups that the menu's items open. The items are moved out first,
+    // so that each of those popups is checked against kept on its own.
+    std::vector<MenuItem> items = std::move(m->items);
+    m->items.clear();
+    User().menuState.menus.Destroy(popup);
+    for (const MenuItem& item : items) {
+        if (item.popup) {
+            DestroyPopup(item.popup, kept);
+        }
+    }
+}
+
+// Puts the item in the place of an existing one and destroys the popup that one opened, sparing
+// every menu that the new item leads to: the two popups may be the same, or either may lie below
+// the other. False, with nothing changed, when the menu cannot hold the new item's popup.
+bool ReplaceItem(const MenuItemPlace& place, MenuItem item) {
+    if (!AttachPopup(place.menu, item.popup)) {
+        return false;
+    }
+    // Both handles are saved before the old item is overwritten and the new one moved from.
+    HMENU old = place.item->popup;
+    HMENU kept = item.popup;
+    *place.item = std::move(item);
+    if (old) {
+        DestroyPopup(old, kept);
+    }
     return true;
 }
 
@@ -65,8 +132,7 @@
     if (!m || !MakeItem(flags, idOrPopup, text, item)) {
         return FALSE;
     }
-    m->items.push_back(std::move(item));
-    return TRUE;
+    return InsertItem(menu, static_cast<int>(m->items.size()), std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL InsertMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -75,7 +141,7 @@
         return FALSE;
     }
     // The new item goes into place.menu, the menu that holds the named item, which need not be
-    // menu itself.
+    // menu itself. So it is place.menu that must not lie in the tree of the item's popup.
     MenuItemPlace place = FindMenuItem(menu, position, flags);
     // When nothing is found, a lookup by command fails and one by position appends; for example,
     // position 7 in a 3-item menu makes the item the fourth.
@@ -83,12 +149,10 @@
         if (!(flags & MF_BYPOSITION)) {
             return FALSE;
         }
-        FindMenu(menu)->items.push_back(std::move(item));  // a position past the end appends
-        return TRUE;
-    }
-    auto& items = FindMenu(place.menu)->items;
-    items.insert(items.begin() + place.index, std::move(item));
-    return TRUE;
+        place.menu = menu;
+        place.index = static_cast<int>(FindMenu(menu)->items.size());
+    }
+    return InsertItem(place.menu, place.index, std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL ModifyMenuA(HMENU menu, UINT position, UINT flags, UINT_PTR idOrPopup, LPCSTR text) {
@@ -97,14 +161,8 @@
     if (!place.item || !MakeItem(flags, idOrPopup, text, item)) {
         return FALSE;
     }
-    // The old popup is remembered before the item is overwritten. It is destroyed only if the new
-    // item does not open that same popup, so keeping the popup keeps it alive.
-    HMENU old = place.item->popup;
-    *place.item = std::move(item);
-    if (old && old != place.item->popup) {
-        User().menuState.menus.Destroy(old);
-    }
-    return TRUE;
+    // The old item's popup goes with it, but the menus that the new item leads to stay alive.
+    return ReplaceItem(place, std::move(item)) ? TRUE : FALSE;
 }
 
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
@@ -162,8 +220,10 @@
     UINT state = place.item->flags;
     // For a popup item the low byte of the flags is kept, MF_POPUP is set, and the popup's item
     // count, capped at 255, goes into bits 8 to 15. For example, a popup with 4 items adds 0x400.
+    // A popup that was destroyed while the item still names it has the count -1, which would set
+    // all the high bits; it is reported as a popup without items.
     if (place.item->popup) {
-        int count = std::min(GetMenuItemCount(place.item->popup), 0xFF);
+        int count = std::clamp(GetMenuItemCount(place.item->popup), 0, 0xFF);
         state = (state & 0xFF) | MF_POPUP | (static_cast<UINT>(count) << 8);
     }
     return state;
